The cylinder tests follow a run only through its end state, its `height.dat` and its joined progress text. What the run tells its step hooks and its progress callback, how it answers a stop request, and whether `simCylinder` itself takes the same course all go unchecked. Frames and checkpoints hang on the hooks, and an interrupted run must not lose or repeat a step. Extend the tests to follow runs step by step: step numbers, times, the held mutex, the reports, a stop before and during a run, continuing afterwards, and `simCylinder` with hooks.

The fixture `CylinderRun` builds a `CylinderSimulation` on the test's world, sets `endTime`, and installs a progress callback that appends `report.stepLine` to a string. It throws away the rest of each `ProgressReport`: the time, the end time and the number of cells. It sets no hooks and no `stopRequest`. A test that uses the fixture can therefore tell where a run ended and what text it printed, but not how it got there.

That gap matters because the hooks are a contract. `StepHooks` promises that steps are counted from 0, that `beforeStep` gets the time at which the step starts, and that `afterStep` runs once the new time is published, with the population's lock held in both. Code that writes frames or checkpoints depends on these promises. If the step number were off by one, or `afterStep` came before publication, the short run would still end at 1.0 with a correct height block.

I put the recording into the fixture instead of giving single tests their own hooks. The short run, the off-plane run and the write failures already go through `run`, so they gain the record without a second simulation. A `HookCall` holds the step, the time argument, the time read through `readTime`, and whether the mutex was held. The fixture also keeps the full reports and the simulation's own `step` count.

The mutex is probed with `try_lock` from inside the hook. `FairMutex::try_lock` returns false while a ticket is being served and does not wait, so the probe cannot deadlock on the simulation thread. If it ever succeeds, the promise is broken, and `hookCall` unlocks again at once. The test then fails on a recorded `false` instead of hanging at the next lock.

A shared check walks through the record. It asserts equal numbers of before calls, after calls and reports, and a `steps` value that matches. It then follows one running time `t` from 0: each step must start at `t`, find `t` published, end later than it started, and have its end time published by the time `afterStep` runs. The same end time must appear in the report, next to the end of the run and the number of cells that are not substrate.

In the short run to 1.0 the present lines assert the published time only at the end, with `world.time == 1.0f`. With the record, the first `afterStep` time must be `0.001f`, because the off-plane test already establishes that first step length, and the last must be `1.0f`. The last report's line must be the one with `time = 1.00 hours` and a next step of `0.000000e+00`. The cell count must be 77, one first cell for each of the floor positions 5, 10, up to 385.

For the set-up with an end time of 0, the test expects that no step runs. I make that explicit: both hook records and the reports are empty, and `steps` is 0. The expected start text is needed again for the stopped runs, so it moves into `startLines`, which still calls `std::srand(0)` and takes the first `std::rand()` value. The compared text is the same as before.

The off-plane run needs more care. It ends after one step, and its closing block is labelled with hour 19 although the published time is `0.001f`, so the loop's own time is probably moved to the end time in that case. I therefore do not apply the shared check there. I assert one `beforeStep` call at time 0, one `afterStep` call for step 0, and `0.001f` published when the latter runs. What the report or the hook argument says in this special case is left open.

The write failures differ in when they happen. With a folder in place of `height.dat`, the run stops below time 0.0001, before even the first step of 0.001 could be published, so no `beforeStep` call may exist. When the file fills up, the run gets close to 10 hours first, so there must be calls. One comparison covers both cases: the before record is empty exactly when `world.time` is 0. I do not require an `afterStep` call for the failing step, because the order of that hook and the failing write would still have to be checked.

For stopping, the fixture owns an atomic flag that it hands to the simulation as `stopRequest`, and `stopInStep` names the step whose `afterStep` sets it. With `stopInStep` at 2 and an end time of 30, `runToEnd` looks at the flag before each step, so steps 0, 1 and 2 complete and step 3 never begins. The test expects three calls of each hook, `completed` false, and a world time equal to the end of step 2. Three steps are far too few to reach the first 10-hour mark, so there is no height block.

A stopped run should also say nothing about a failure, since `runCylinder` returns false without a message in that case. Searching for a few known error texts would be weak. I rebuild the expected text instead, from the start lines followed by the recorded step lines, and require the whole of `run.err` to equal it, so an additional message would show up.

The other boundary is a flag set before the run starts. The set-up still happens, because `runToEnd` reads the flag only once the population exists, but no step follows. I compare every cell with that of a world run to an end time of 0, so the test pins that an early stop leaves precisely the starting population. Time stays at 0 and the text is just the start lines.

Stopping is only useful if the simulation can continue. One test stops a simulation with its own population after step 1, clears the flag and calls `runToEnd` again. It must reach the same step count, the same `height.dat` and the same cells as an uninterrupted run to 1.0. Exact comparison is justified because each simulation owns its random engine and starts from the same state; a repeated or skipped step would shift the draws and the positions.

Finally, the fixture goes through `runCylinder`, so `simCylinder` with its `hooks` argument has to be called directly. That test runs it in an `InScratchFolder`, which restores the working directory even when an assertion returns early. It compares the hook calls, the height file and the cells with those of the fixture's run. This catches an entry point that drops the hooks or sets a different end time, and it leaves the existing checks in place.

@@ -1,10 +1,12 @@
 // The cylinder scenario in process: the geometry and first cells of the
 // set-up with their draws, a short run, and the stop of a run when a
-// cell leaves the plane.
+// cell leaves the plane. The hooks, the progress reports and the stop
+// request of a run are followed step by step.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +28,35 @@
     float time = 0.0f;
 };
 
-// Runs simCylinder inside a scratch folder (it writes "height.dat" into the
-// working directory) and keeps what it wrote.
+// One call of a step hook: its arguments, and what the hook found in the
+// world at that moment.
+struct HookCall {
+    long step;
+    float time;
+    float published;   // the time the views read
+    bool locked;       // whether the population's mutex was held
+};
+
+HookCall hookCall(CylinderWorld& world, long step, float time)
+{
+    bool locked = !world.list.mutex.try_lock();
+    if (!locked)
+        world.list.mutex.unlock();
+    return {step, time, readTime(&world.time), locked};
+}
+
+// Runs the cylinder inside a scratch folder (it writes "height.dat" into the
+// working directory) and keeps what it wrote and what it told its hooks and
+// its progress callback.
 struct CylinderRun {
     ScratchDir dir;
     std::string err, height;
     bool completed = false;
+    std::vector<HookCall> before, after;   // the calls of beforeStep and afterStep
+    std::vector<ProgressReport> reports;
+    long steps = -1;                 // the simulation's own count
+    std::atomic<bool> stop{false};   // the run's stop request
+    long stopInStep = -1;            // the step whose afterStep asks for the stop; -1: none
 
     void run(CylinderWorld& world, float endTime)
     {
@@ -43,8 +68,21 @@
         {
             CylinderSimulation cylinder(&world.list, &world.boxes, &world.time);
             cylinder.endTime = endTime;
-            cylinder.progress = [&progress](const ProgressReport& report) { progress += report.stepLine; };
+            cylinder.progress = [this, &progress](const ProgressReport& report) {
+                progress += report.stepLine;
+                reports.push_back(report);
+            };
+            cylinder.hooks.beforeStep = [this, &world](long step, float t) {
+                before.push_back(hookCall(world, step, t));
+            };
+            cylinder.hooks.afterStep = [this, &world](long step, float tn) {
+                after.push_back(hookCall(world, step, tn));
+                if (step == stopInStep)
+                    stop = true;
+            };
+            cylinder.stopRequest = &stop;
             completed = runCylinder(cylinder);
+            steps = cylinder.step;
         }
         err = testing::internal::GetCapturedStderr() + progress;
         // Only a file of its own (a test may point the name elsewhere).
@@ -73,6 +111,58 @@
     return false;
 }
 
+// What the set-up prints; the number is the C library's first after srand(0).
+std::string startLines()
+{
+    std::srand(0);
+    return "ADD BOUNDARY\nADD CELLS\nSIMULATE (" + std::to_string(std::rand()) + ")\n";
+}
+
+// The steps a run told its observers of: numbered from 0, each starting at
+// the published end of the one before, with one report after each.
+void expectStepsFollowEachOther(const CylinderRun& run, float endTime, int movingCells)
+{
+    ASSERT_EQ(run.before.size(), run.after.size());
+    ASSERT_EQ(run.reports.size(), run.after.size());
+    EXPECT_EQ(run.steps, (long)run.after.size());
+    float t = 0.0f;
+    for (size_t k = 0; k < run.after.size(); k++) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const HookCall& before = run.before[k];
+        const HookCall& after = run.after[k];
+        const ProgressReport& report = run.reports[k];
+        ASSERT_EQ(before.step, (long)k);
+        ASSERT_EQ(after.step, (long)k);
+        EXPECT_EQ(before.time, t);
+        EXPECT_EQ(before.published, t);
+        EXPECT_GT(after.time, before.time);
+        EXPECT_EQ(after.published, after.time) << "published before the hook is called";
+        EXPECT_TRUE(before.locked);
+        EXPECT_TRUE(after.locked);
+        EXPECT_EQ(report.t, (double)after.time);
+        EXPECT_EQ(report.endTime, (double)endTime);
+        EXPECT_EQ(report.cells, movingCells);
+        ASSERT_FALSE(report.stepLine.empty());
+        EXPECT_EQ(report.stepLine.rfind("\r time = ", 0), 0u);
+        EXPECT_EQ(report.stepLine.back(), '\b');
+        t = after.time;
+    }
+}
+
+// Two populations that agree slot by slot, bit for bit.
+void expectSameCells(const AgentList<Agent>& cells, const AgentList<Agent>& expected)
+{
+    ASSERT_EQ(cells.count, expected.count);
+    for (int k = 0; k < cells.count; k++) {
+        const Agent* cell = cells.agents[k];
+        const Agent* other = expected.agents[k];
+        ASSERT_EQ(cell->type, other->type) << "slot " << k;
+        ASSERT_EQ(cell->radius, other->radius) << "slot " << k;
+        for (int a = 0; a < 3; a++)
+            ASSERT_EQ(cell->position[a], other->position[a]) << "slot " << k << ", axis " << a;
+    }
+}
+
 TEST(CylinderSetUp, BuildsWallsFloorAndFirstCells)
 {
     CylinderWorld world;
@@ -80,8 +170,9 @@
     run.run(world, 0.0f);   // the set-up only: no step runs
     ASSERT_TRUE(run.completed);
 
-    std::srand(0);
-    EXPECT_EQ(run.err, "ADD BOUNDARY\nADD CELLS\nSIMULATE (" + std::to_string(std::rand()) + ")\n");
+    EXPECT_EQ(run.err, startLines());
+    EXPECT_EQ(run.before.size() + run.after.size() + run.reports.size(), 0u) << "no step, so no call";
+    EXPECT_EQ(run.steps, 0);
     EXPECT_EQ(run.height, "");
     EXPECT_EQ(world.time, 0.0f);
     EXPECT_EQ(world.list.dimensions, 2);
@@ -197,6 +288,11 @@
     run.run(world, 1.0f);
     ASSERT_TRUE(run.completed);
     EXPECT_EQ(world.time, 1.0f);   // the last step is shortened onto the end
+    expectStepsFollowEachOther(run, 1.0f, 77);
+    ASSERT_GT(run.after.size(), 1u);
+    EXPECT_EQ(run.after.front().time, 0.001f) << "the first step has the first length";
+    EXPECT_EQ(run.after.back().time, 1.0f);
+    EXPECT_EQ(run.reports.back().stepLine, "\r time = 1.00 hours,  dt =  0.000000e+00 \b");
     // No 10-hour mark is crossed: one block at the end, labelled hour 0.
     EXPECT_EQ(run.height.rfind("0 0 ", 0), 0u) << run.height.substr(0, 80);
     EXPECT_EQ(run.height.substr(run.height.size() - 3), "\n\n\n");
@@ -235,6 +331,46 @@
     world.list.mutex.unlock();
 }
 
+// A stop asked for during a step: that step is finished, the next one does
+// not begin, and the run ends without a message and without a block.
+TEST(CylinderRun, StopRequestEndsTheRunBetweenTwoSteps)
+{
+    CylinderWorld world;
+    CylinderRun run;
+    run.stopInStep = 2;
+    run.run(world, 30.0f);
+    EXPECT_FALSE(run.completed);
+    ASSERT_EQ(run.after.size(), 3u) << "steps 0, 1 and 2";
+    expectStepsFollowEachOther(run, 30.0f, 77);
+    EXPECT_EQ(world.time, run.after.back().time);
+    std::string expected = startLines();
+    for (const ProgressReport& report : run.reports)
+        expected += report.stepLine;
+    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run.height, "");
+    EXPECT_TRUE(world.list.mutex.try_lock()) << "the mutex is released after the stop";
+    world.list.mutex.unlock();
+}
+
+// A stop asked for before the run: the population is set up, no step runs.
+TEST(CylinderRun, StopRequestMadeBeforehandLeavesTheSetUp)
+{
+    CylinderWorld world;
+    CylinderRun run;
+    run.stop = true;
+    run.run(world, 1.0f);
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.before.size() + run.after.size() + run.reports.size(), 0u);
+    EXPECT_EQ(world.time, 0.0f);
+    EXPECT_EQ(run.err, startLines());
+    EXPECT_EQ(run.height, "");
+
+    CylinderWorld setUpWorld;
+    CylinderRun setUpRun;
+    setUpRun.run(setUpWorld, 0.0f);
+    expectSameCells(world.list, setUpWorld.list);
+}
+
 struct ProfileLine {
     int time, bin;
     double height, pressure, sumX, sumY;
@@ -268,6 +404,12 @@
     run.run(world, 20.0f);
     ASSERT_TRUE(run.completed);
     EXPECT_EQ(world.time, 0.001f) << "one step of the first length, and the time of that step is kept";
+    ASSERT_EQ(run.before.size(), 1u);
+    EXPECT_EQ(run.before[0].step, 0);
+    EXPECT_EQ(run.before[0].time, 0.0f);
+    ASSERT_EQ(run.after.size(), 1u) << "the last step has its end hook too";
+    EXPECT_EQ(run.after[0].step, 0);
+    EXPECT_EQ(run.after[0].published, 0.001f);
     ASSERT_GE(run.height.size(), 2u);
     EXPECT_EQ(run.height.substr(run.height.size() - 3), "\n\n\n");
     EXPECT_EQ(run.height.find("\n\n"), run.height.size() - 3) << "a single block";
@@ -327,6 +469,9 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos)
         << run.err.substr(run.err.size() > 300 ? run.err.size() - 300 : 0);
     EXPECT_LT(world.time, c.lastTimeBelow);
+    // A run that fails before its first step calls no hook; one that fails
+    // at its first block has called them.
+    EXPECT_EQ(run.before.empty(), world.time == 0.0f);
 }
 
 // A link planted at the name is replaced with the file, and what it points
@@ -344,6 +489,76 @@
     EXPECT_EQ(run.height.rfind("0 0 ", 0), 0u) << run.height.substr(0, 80);
 }
 
+// A simulation stopped between two steps and driven on ends as one that was
+// never stopped: no step is lost or taken twice.
+TEST(CylinderRun, StoppedSimulationGoesOnToTheSameEnd)
+{
+    CylinderWorld world;
+    CylinderRun whole;
+    whole.run(world, 1.0f);
+    ASSERT_TRUE(whole.completed);
+
+    ScratchDir dir;
+    std::atomic<bool> stop{false};
+    CylinderSimulation cylinder;   // on a population of its own
+    cylinder.folder = dir.path;
+    cylinder.endTime = 1.0f;
+    cylinder.verbose = false;
+    cylinder.stopRequest = &stop;
+    cylinder.hooks.afterStep = [&stop](long step, float) {
+        if (step == 1)
+            stop = true;
+    };
+    std::string error;
+    ASSERT_TRUE(setUpSimulation(cylinder, error)) << error;
+    ASSERT_EQ(runToEnd(cylinder).status, StepStatus::stopped);
+    EXPECT_EQ(cylinder.step, 2);
+    EXPECT_EQ(cylinder.heights, "");
+
+    stop = false;
+    ASSERT_EQ(runToEnd(cylinder).status, StepStatus::finished);
+    EXPECT_EQ(cylinder.step, whole.steps);
+    EXPECT_EQ(readTime(cylinder.time), 1.0f);
+    EXPECT_EQ(readFile(dir.file("height.dat")), whole.height);
+    expectSameCells(*cylinder.list, world.list);
+}
+
+// simCylinder hands its hooks on and takes the course of the run above.
+TEST(CylinderRun, SimCylinderCallsItsHooksAndRunsTheSameCourse)
+{
+    CylinderWorld expectedWorld;
+    CylinderRun expected;
+    expected.run(expectedWorld, 1.0f);
+    ASSERT_TRUE(expected.completed);
+
+    CylinderWorld world;
+    std::vector<HookCall> before, after;
+    StepHooks hooks;
+    hooks.beforeStep = [&](long step, float t) { before.push_back(hookCall(world, step, t)); };
+    hooks.afterStep = [&](long step, float tn) { after.push_back(hookCall(world, step, tn)); };
+    std::string height;
+    {
+        InScratchFolder scratch;
+        testing::internal::CaptureStderr();
+        bool completed = simCylinder(&world.list, &world.boxes, &world.time, 1.0f, hooks);
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(completed) << err;
+        height = readFile("height.dat");
+    }
+    EXPECT_EQ(world.time, 1.0f);
+    EXPECT_EQ(height, expected.height);
+    expectSameCells(world.list, expectedWorld.list);
+    ASSERT_EQ(before.size(), expected.before.size());
+    ASSERT_EQ(after.size(), expected.after.size());
+    for (size_t k = 0; k < after.size(); k++) {
+        EXPECT_EQ(before[k].step, (long)k);
+        EXPECT_EQ(after[k].step, (long)k);
+        EXPECT_EQ(before[k].time, expected.before[k].time) << "step " << k;
+        EXPECT_EQ(after[k].time, expected.after[k].time) << "step " << k;
+        EXPECT_TRUE(before[k].locked && after[k].locked) << "step " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CylinderRun, CylinderOutput, testing::ValuesIn(writeFailures),
                          [](const testing::TestParamInfo<WriteFailure>& info) { return std::string(info.param.name); });
 
